The idcard-read end-to-end tests are meant to run the program with only the settings each test gives. Today a developer's own reader setup still gets through. An exported trace file, maker's library folder or serial port other than COM3 reaches the program, and so does the user's own settings file on Linux. A correct build can then fail on a machine that has a real reader configured. Keep such settings out of these runs, including the `--help` one, while whatever a test sets itself still applies, and have the tests prove it.

The comment above `settings()` promises that only the settings a test gives reach the library, but the function keeps that promise for four names only. It marks `SDTAPI_PORT_1001`, `SDTAPI_FAULTS_1001`, `SDTAPI_PORT_3` and `SDTAPI_TIMEOUT_MS` for removal unless the test supplied them. Any other variable is left out of the returned map, so the child process inherits it from the shell that started the tests.

Several other variables matter to this program. `SDTAPI_TRACE` names a file to trace into, `IDCARD_READER_LIBDIR` replaces our reader library with a maker's, and the remaining `SDTAPI_PORT_n` variables set the other serial ports. A developer who works with a real reader may well have any of these exported, and the tests would then check that setup instead of the build.

Take a shell with `IDCARD_READER_LIBDIR` pointing at a folder whose library lacks a function, and a test that calls `settings({{"SDTAPI_PORT_1001", virtualReader("standard")}})`. Under the present lines the map holds the port plus three removals and says nothing about the library folder. The program therefore inherits the folder, and should refuse the library instead of printing the card. Under the new lines the map also holds `IDCARD_READER_LIBDIR` with `std::nullopt`, so the program falls back to our library and prints the standard report.

The settings file needs different treatment. On Linux it is looked up under `XDG_CONFIG_HOME`, and by the usual convention an unset variable means `.config` in the home folder. Removing the variable would therefore probably lead straight to the developer's real file. I point it at `no-config` in the current directory instead, a folder that no test creates, so the lookup finds nothing, just as for a user without a settings file. Redirecting `HOME` would also work, but it affects far more than this one lookup.

I keep `try_emplace` throughout, because it leaves a value the test has already given untouched. A test that passes its own `XDG_CONFIG_HOME`, `SDTAPI_TRACE` or `SDTAPI_PORT_5` still gets exactly that value. A test that assigns `IDCARD_READER_LIBDIR` on the returned map also works, since the assignment replaces the `std::nullopt` entry. Clearing the whole environment would be simpler to state, but the launcher under Wine and the emulator probably need variables of their own, so I name what concerns the reader.

For the serial ports I loop from 1 to 16 instead of listing single names. That range matches the COM names I expect the program to accept, and it covers `SDTAPI_PORT_3`, which therefore leaves the explicit list. Under Wine I leave `XDG_CONFIG_HOME` alone, because the Windows library has a settings file of a different kind and that variable is not its concern. The comment should say that the settings file part holds on Linux.

The `--help` test calls `runRead` with no environment at all, so it bypasses `settings()` completely. It expects an empty standard error, and a stray setting that makes the program complain could spoil that check. Passing `settings({})` gives it the same isolation at no cost to what it verifies.

To pin this down, a test has to play the part of the developer's shell. I add a small scoped class, `InheritedVariable`, which sets a variable in the test process and puts the former value back in its destructor. The restoration matters because the tests in one binary share a process, and a leaked variable would recreate the very problem being fixed. A former value that was absent is kept as an empty `std::optional`, so the destructor can tell unsetting from restoring an empty string.

The new test exports three things at once: a trace file, the stand-in folder `incomplete`, and a configuration folder whose `sdtapi.conf` has a line without an equals sign. The program reports such a line on standard error as `expected NAME=VALUE`, so an empty standard error shows that the file was not read. Exit status 0 with the standard report shows that the stand-in library was not used, and the absence of `trace.txt` shows that tracing stayed off. With the present `settings()` all three variables would go through and the run could not satisfy these checks. The stand-ins and this settings file belong to Linux, so the test skips under Wine.

The port listing is the natural place to check the serial ports, because it shows the device of each port. There I export `SDTAPI_PORT_6` with a path the test does not pass on, and require that the path appears nowhere in the output. The path is the absent device's name with `-inherited` appended, so port 5, which the test does set on Linux, cannot produce it by accident. This check also works under Wine, since it relies only on the variable being removed and not on how the default device of port 6 is written.

@@ -110,11 +110,19 @@
     return "virtual:" + (kSamples / (sample + ".idcard")).string();
 }
 
-// Only the settings a test gives reach the library.
+// Only the settings a test gives reach the library: none of the environment
+// the tests were started in and, on Linux, none of the user's settings file.
+// Without XDG_CONFIG_HOME that file would be the one in the home folder, so
+// the variable names a folder that does not exist.
 Environment settings(Environment given) {
-    for (const char* name :
-         {"SDTAPI_PORT_1001", "SDTAPI_FAULTS_1001", "SDTAPI_PORT_3", "SDTAPI_TIMEOUT_MS"})
+    for (const char* name : {"SDTAPI_PORT_1001", "SDTAPI_FAULTS_1001", "SDTAPI_TIMEOUT_MS",
+                             "SDTAPI_TRACE", "IDCARD_READER_LIBDIR"})
         given.try_emplace(name, std::nullopt);
+    for (int port = 1; port <= 16; ++port)  // COM1 to COM16
+        given.try_emplace("SDTAPI_PORT_" + std::to_string(port), std::nullopt);
+    if (!underWine())
+        given.try_emplace("XDG_CONFIG_HOME",
+                          (std::filesystem::current_path() / "no-config").string());
     return given;
 }
 
@@ -341,7 +349,7 @@
 }
 
 TEST_F(IdcardReadRun, helpGoesToStandardOutput) {
-    const ProgramRun run = runRead({"--help"});
+    const ProgramRun run = runRead({"--help"}, settings({}));
     EXPECT_EQ(run.exitStatus, 0);
     EXPECT_EQ(run.out.rfind("Usage: idcard-read", 0), 0u);
     EXPECT_EQ(run.err, "");
@@ -378,6 +386,48 @@
                            " line 2: expected NAME=VALUE\n");
 }
 
+// A variable of the environment the tests were started in, as a developer's
+// shell may export it; its former value comes back afterwards.
+class InheritedVariable {
+public:
+    InheritedVariable(const char* name, const std::string& value) : m_name(name) {
+        if (const char* former = std::getenv(name)) m_former = former;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~InheritedVariable() {
+        if (m_former)
+            ::setenv(m_name.c_str(), m_former->c_str(), 1);
+        else
+            ::unsetenv(m_name.c_str());
+    }
+    InheritedVariable(const InheritedVariable&) = delete;
+    InheritedVariable& operator=(const InheritedVariable&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_former;
+};
+
+// What the developer has set up for a reader of their own changes no run.
+TEST_F(IdcardReadRun, inheritedSettingsDoNotReachTheProgram) {
+    if (underWine()) GTEST_SKIP() << "the stand-ins and the settings file are Linux ones";
+    const auto folder = std::filesystem::current_path();
+    std::filesystem::create_directories(folder / "config" / "idcard-reader");
+    std::ofstream(folder / "config" / "idcard-reader" / "sdtapi.conf")
+        << "SDTAPI_PORT_3 /dev/ttyS9\n";
+    const InheritedVariable config("XDG_CONFIG_HOME", (folder / "config").string());
+    const InheritedVariable trace("SDTAPI_TRACE", (folder / "trace.txt").string());
+    const InheritedVariable maker(
+        "IDCARD_READER_LIBDIR",
+        (std::filesystem::path(IDCARD_STANDINS_DIR) / "incomplete").string());
+
+    const ProgramRun run = runRead({}, settings({{"SDTAPI_PORT_1001", virtualReader("standard")}}));
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(run.out, reportOf("standard"));
+    EXPECT_EQ(run.err, "");
+    EXPECT_FALSE(std::filesystem::exists("trace.txt"));
+}
+
 // The line of `text` that starts with `start`, without its line feed; "" when none.
 std::string lineStartingWith(const std::string& text, const std::string& start) {
     for (std::size_t at = 0; at < text.size();) {
@@ -397,6 +447,8 @@
     const SerialPortThree com3(pty);
     Environment environment = com3.settings();
     const auto absent = std::filesystem::current_path() / "no-such-tty";
+    const std::string inherited = absent.string() + "-inherited";
+    const InheritedVariable port6("SDTAPI_PORT_6", inherited);
     if (!underWine()) environment["SDTAPI_PORT_5"] = absent.string();
 
     environment["SDTAPI_PORT_1001"] = "virtual";
@@ -408,6 +460,8 @@
     EXPECT_EQ(run.out.rfind("reader library: ", 0), 0u) << run.out;
     EXPECT_NE(lineStartingWith(run.out, "photo decoder: "), "") << run.out;
     EXPECT_NE(run.out.find("\n\nport   device"), std::string::npos) << run.out;
+    // The port set only in the environment of the tests keeps its default.
+    EXPECT_EQ(run.out.find(inherited), std::string::npos) << run.out;
     EXPECT_EQ(lineStartingWith(run.out, "USB "), "USB    virtual                        opens")
         << run.out;
     if (underWine()) {
